When a connection in the session benchmark breaks or stalls, the run either hangs or reports figures that mean nothing. The raw transfer keeps looping after a failed send or an ended stream. The session transfer counts its 60-second timeout as a measured time. The round trip waits forever for a lost reply. The benchmarks should instead end with an error that says which part failed: the raw pair, the copied or moved commands, the echo or the hand-off ring. Nobody should have to tell a broken run from a slow one. Counter names and healthy runs should stay as they are.

The benchmarks compare the session layer with a raw socket pair, so a figure is only useful if the bytes really arrived. Today almost no step checks that. Results of sends, receives and waits are added to a counter or dropped, and the code then goes on as if the step had succeeded. I want each transfer and each round trip to either complete or end the benchmark with an error.

The raw transfer is the clearest case. The sender does done += raw.Client.SendBuffer(...), and SendBuffer answers -1 on error. With a size of 1024 and a connection that fails at the first send, done goes from 0 to -1, so the next call passes a pointer one byte before the data and a length of 1025. It then goes to -2, and so on. The loop condition done < size stays true, so the sender keeps spinning with a pointer that moves further out of the vector.

The receiving side has the same flaw in a quieter form. RecvBuffer answers 0 at the end of the stream, so got stays where it is and the loop never finishes. An error even takes one off the count. Under the new code, a result of 0 or less ends the loop on either side, and RawTransfer answers an empty optional when fewer than cBytesPerIteration bytes arrived.

The two raw threads also need to release each other. If only the sender gave up, the receiver would sit in a blocking read, and if only the receiver gave up, sender.join() could wait on a blocked send. So whichever side fails calls raw.Client.CloseSocket(). The block socket's header says this shuts the connection down at once while the handle is kept until the object goes, so calling it beside a thread that is still using the socket is safe. I considered a CanRead before every receive to get a timeout, but that would add work to each read of the baseline and so change what is being compared.

SessionTransfer has two waits. The one in the sending loop sleeps in steps of 50 microseconds while more than 4 MiB are queued, with no way out if the peer stops reading. The final one is Arrived.WaitFor(60000), whose answer is ignored. If the last commands never arrive, the function returns a little over 60 seconds as a valid time. For the 16 MiB of one iteration that is about 0.27 MiB/s, which looks like a terrible session and not like a broken one. With the change, the same input gives no time at all, and the benchmark is marked with an error.

Ending early on a lost connection needs a signal, and TvxTCPSession already has OnTCPDisconnect. Both sessions get a handler that sets an atomic Lost and then sets Arrived, so a waiting thread wakes at once and does not sit out the limit. I leave OnTCPError alone, because an error need not mean that the connection is gone. The handlers are safe during teardown: according to its header, Close clears the owner's handlers and waits for those running on other threads, and the destructor closes both sessions before the members go.

The waits themselves move into TSessionPair as Await and DrainTo. Await checks its condition first, then Lost and the limit, and only then waits on Arrived. That order matters, because a handler can raise the counter just before it sets the event. A late event may then wake the following wait too early, and a loop around the condition makes that harmless. Each wait gets its own 60 seconds, as the final wait has today, so a slow machine is not cut off sooner in that final wait than before.

Setup is the next gap. TRawPair calls Listener.Accept() without looking at whether the client connected, so a failed connect leaves it blocked. The header says Connect reports through LastError, with 0 meaning connected, so I check that, then CanRead, then the accepted handle, and set Connected only at the end. TSessionPair likewise stops if no connection arrives, and no longer passes a possible -1 to StartAccepted.

For the session pair I deliberately do not demand that both ends have raised OnTCPConnect. The session header describes accepted sessions as learning from their first data whether the peer speaks the framed protocol, so the server's event may probably come later than the client's in some configurations. Ready therefore needs at least one connect event and no loss. If the other end never becomes usable, the first transfer runs into its limit and is reported there.

The round trip has three independent steps, and each can fail on its own. The ring's last wait of 1000 ms is ignored, so a token that comes late is recorded as roughly a second, and it also leaves its event set for the next round, which then looks far too fast. With the longer limit a late token is measured at its true time, and only a missing one is an error. The raw ping now checks that 16 bytes went out and 16 came back, where today a missing echo is recorded as about 5,000,000 microseconds.

The echo thread needs some care. It currently starts before the sessions are built and leaves after 5 seconds without a ping. A slow setup can therefore end it before the first ping is sent. I start it after the sessions and the ring, which also means the early returns of the setup have no thread to join, and I give it the same limit as the other waits. Failures inside the loop break out, so the code after the loop still closes the client and joins the thread before returning.

Google Benchmark already has the right means of reporting: SkipWithError marks the run as failed, and returning or breaking out of the loop afterwards is allowed. Throwing would be worse, since it could leave the function with a joinable std::thread and terminate the process. A special value such as -1 seconds would be easy to push into a median by mistake, whereas std::optional has to be unwrapped before use. The messages name the part, and Why separates an ended connection from a wait that took too long.

On a healthy run the measured work stays practically the same. Await reads the clock once for its limit and once per pass that finds the condition unmet, and DrainTo does so once per sixteen commands plus once per sleep. These are tiny against a socket write. The counters keep their names and the formulas for the ratios and rates do not change, so figures from earlier runs remain comparable.

A check of this should pin down both outcomes. A normal run must still report every counter for both command sizes and for the round trip. For the failures, closing raw.Client during a transfer should give the raw pair's error promptly, and disconnecting one session in the middle of a transfer should give the message about the ended connection well before 60 seconds pass. Closing raw.Server in the round trip should give the missing echo, with the echo thread joined and the process still able to run the next benchmark.

@@ -6,6 +6,8 @@
 // commands handed over; where the copied commands' time goes: each thread's time on a processor (caller_ms,
 // writer_ms, reader_ms, session_thread_ms) and the time they were ready to run but waited for one
 // (runnable_wait_ms).
+// A benchmark whose connection cannot be made or fails on the way, or whose sessions or hand-off ring keep it
+// waiting longer than cWaitLimitMs, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int64_t cBytesPerIteration = 16 << 20;
+// The longest a single wait for another thread or the peer lasts before the benchmark gives up.
+constexpr int cWaitLimitMs = 60000;
 
 double Seconds(TClock::time_point t0) {
     return std::chrono::duration<double>(TClock::now() - t0).count();
@@ -81,6 +86,10 @@
     std::atomic<int> Connects{0};
     std::atomic<int64_t> Received{0};
     std::atomic<int64_t> Echoed{0};
+    // Set when either session's connection ended; Arrived is set with it, so that a waiting thread learns of it.
+    std::atomic<bool> Lost{false};
+    // Whether the constructor got a connection; without one the pair is not to be used.
+    bool Ready = false;
     TEvent Arrived{false, false};
     int64_t Target = 0;
     // Set by the client's handler: the reply has reached its owner.
@@ -97,6 +106,12 @@
         };
         Client->OnTCPConnect = connected;
         Server->OnTCPConnect = connected;
+        auto disconnected = [this](TObject*) {
+            Lost = true;
+            Arrived.SetEvent();
+        };
+        Client->OnTCPDisconnect = disconnected;
+        Server->OnTCPDisconnect = disconnected;
         Server->OnTCPDispatch = [this, echo](TObject*, const TBytes& d, uint16_t c, bool& handled) {
             handled = true;
             if (echo) {
@@ -112,9 +127,36 @@
             Arrived.SetEvent();
         };
         Client->Connect(u"127.0.0.1", listener.GetLocalSinPort());
-        if (listener.CanRead(5000)) Server->StartAccepted(listener.Accept());
-        for (int i = 0; i < 500 && Connects < 2; ++i)
+        const int handle = listener.CanRead(5000) ? listener.Accept() : -1;
+        if (handle < 0) return;
+        Server->StartAccepted(handle);
+        for (int i = 0; i < 500 && Connects < 2 && !Lost; ++i)
             Sleep(10);
+        // One connect event is enough: an end that never becomes usable shows in the first wait.
+        Ready = Connects > 0 && !Lost;
+    }
+    // Waits until lDone holds, looking again whenever Arrived is set; false when the connection ended or
+    // cWaitLimitMs passed first.
+    template <class F> bool Await(F lDone) {
+        const auto limit = TClock::now() + std::chrono::milliseconds(cWaitLimitMs);
+        while (!lDone()) {
+            if (Lost || TClock::now() >= limit) return false;
+            Arrived.WaitFor(1000);
+        }
+        return true;
+    }
+    // Waits until the client has at most lBytes queued; false as for Await.
+    bool DrainTo(int64_t lBytes) {
+        const auto limit = TClock::now() + std::chrono::milliseconds(cWaitLimitMs);
+        while (Client->OutSize() > lBytes) {
+            if (Lost || TClock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    // Why Await or DrainTo answered false.
+    const char* Why() const {
+        return Lost ? "the session's connection ended" : "the session did not finish in time";
     }
     ~TSessionPair() {
         Client->Close();
@@ -126,37 +168,58 @@
 
 struct TRawPair {
     TTCPBlockSocket Listener, Client, Server;
+    bool Connected = false;
     TRawPair() {
         Listener.Bind(u"127.0.0.1", u"0");
         Listener.Listen();
         Client.Connect(u"127.0.0.1", IntToStr(Listener.GetLocalSinPort()));
-        Server.SetSocket(Listener.Accept());
+        if (Client.GetLastError() != 0 || !Listener.CanRead(5000)) return;
+        const int handle = Listener.Accept();
+        if (handle < 0) return;
+        Server.SetSocket(handle);
         SetSocketNoDelay(Client.GetSocket());
         SetSocketNoDelay(Server.GetSocket());
+        Connected = true;
     }
 };
 
 // The same bytes in writes of the command size, read in reads of up to the session reader's size (fewer, larger
 // reads take the kernel less time per byte: with reads of 64 KiB, the raw pair ran at about 60 % of its speed on
-// a lightly loaded pair of cores); answers the seconds taken.
-double RawTransfer(TRawPair& raw, int size) {
+// a lightly loaded pair of cores); answers the seconds taken, or nothing when the connection failed. The side
+// that fails closes the client's socket, which ends the other side's calls too.
+std::optional<double> RawTransfer(TRawPair& raw, int size) {
     const std::vector<uint8_t> data(size_t(size), 0x5A);
     std::vector<uint8_t> in(cMaxReceive);
     const auto t0 = TClock::now();
     std::thread sender([&] {
         for (int64_t sent = 0; sent < cBytesPerIteration; sent += size)
-            for (int done = 0; done < size;)
-                done += raw.Client.SendBuffer(data.data() + done, size - done);
+            for (int done = 0; done < size;) {
+                const int n = raw.Client.SendBuffer(data.data() + done, size - done);
+                if (n <= 0) {
+                    raw.Client.CloseSocket();
+                    return;
+                }
+                done += n;
+            }
     });
-    for (int64_t got = 0; got < cBytesPerIteration;)
-        got += raw.Server.RecvBuffer(in.data(), int(in.size()));
+    int64_t got = 0;
+    while (got < cBytesPerIteration) {
+        const int n = raw.Server.RecvBuffer(in.data(), int(in.size()));
+        if (n <= 0) {
+            raw.Client.CloseSocket();
+            break;
+        }
+        got += n;
+    }
     sender.join();
+    if (got < cBytesPerIteration) return std::nullopt;
     return Seconds(t0);
 }
 
 // The session's half: each command handed over by OutData(const TBytes&), which copies it, or, with lMoved,
 // built beforehand and handed over by OutData(TBytes&&), as a caller does that fills a command for sending.
-double SessionTransfer(TSessionPair& pair, const TBytes& data, bool lMoved) {
+// Answers the seconds taken, or nothing when the commands did not all arrive (pair.Why() tells the reason).
+std::optional<double> SessionTransfer(TSessionPair& pair, const TBytes& data, bool lMoved) {
     const int64_t size = int64_t(data.size());
     std::vector<TBytes> built;
     if (lMoved) built.assign(size_t(cBytesPerIteration / size), data);
@@ -171,11 +234,9 @@
         else
             pair.Client->OutData(data, 1500);
         // Keep about 4 MiB queued, as the engine's senders keep their queues short.
-        if ((queued & 15) == 0)
-            while (pair.Client->OutSize() > (4 << 20))
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    pair.Arrived.WaitFor(60000);
+        if ((queued & 15) == 0 && !pair.DrainTo(4 << 20)) return std::nullopt;
+    }
+    if (!pair.Await([&] { return pair.Received >= cBytesPerIteration; })) return std::nullopt;
     return Seconds(t0);
 }
 
@@ -183,7 +244,15 @@
 void BM_Throughput(benchmark::State& state) {
     const int size = int(state.range(0));
     TRawPair raw;
+    if (!raw.Connected) {
+        state.SkipWithError("the raw pair did not connect");
+        return;
+    }
     TSessionPair pair(false);
+    if (!pair.Ready) {
+        state.SkipWithError("the session pair did not connect");
+        return;
+    }
     const TBytes data(size_t(size), 0x5A);
     std::vector<double> ratio, movedRatio, rawRate, sessionRate, movedRate;
     const auto rate = [](double s) { return double(cBytesPerIteration) / s / (1 << 20); };
@@ -195,10 +264,18 @@
     for (auto _ : state) {
         long f1 = 0, f2 = 0, w0 = 0, w1 = 0, w2 = 0;
         const double c0 = ProcessCpu(nullptr, &w0);
-        const double r = RawTransfer(raw, size);
+        const auto r = RawTransfer(raw, size);
+        if (!r) {
+            state.SkipWithError("the raw pair's connection failed");
+            return;
+        }
         const double c1 = ProcessCpu(&f1, &w1);
         const auto before = SchedTimes();
-        const double s = SessionTransfer(pair, data, false);
+        const auto s = SessionTransfer(pair, data, false);
+        if (!s) {
+            state.SkipWithError((std::string("copied commands: ") + pair.Why()).c_str());
+            return;
+        }
         auto after = SchedTimes();
         const double c2 = ProcessCpu(&f2, &w2);
         double waited = 0;
@@ -214,13 +291,17 @@
         sessionFaults.push_back(double(f2 - f1));
         rawSwitches.push_back(double(w1 - w0));
         sessionSwitches.push_back(double(w2 - w1));
-        const double m = SessionTransfer(pair, data, true);
-        state.SetIterationTime(s);
-        ratio.push_back(100.0 * r / s);
-        movedRatio.push_back(100.0 * r / m);
-        rawRate.push_back(rate(r));
-        sessionRate.push_back(rate(s));
-        movedRate.push_back(rate(m));
+        const auto m = SessionTransfer(pair, data, true);
+        if (!m) {
+            state.SkipWithError((std::string("moved commands: ") + pair.Why()).c_str());
+            return;
+        }
+        state.SetIterationTime(*s);
+        ratio.push_back(100.0 * *r / *s);
+        movedRatio.push_back(100.0 * *r / *m);
+        rawRate.push_back(rate(*r));
+        sessionRate.push_back(rate(*s));
+        movedRate.push_back(rate(*m));
     }
     state.SetBytesProcessed(state.iterations() * cBytesPerIteration);
     state.counters["raw_MiB/s"] = Median(rawRate);
@@ -268,10 +349,11 @@
         for (auto& t : Threads)
             t.join();
     }
-    double RoundUs() {
+    // Nothing when the token has not come round within cWaitLimitMs.
+    std::optional<double> RoundUs() {
         const auto t0 = TClock::now();
         Events[0]->SetEvent();
-        Events[cHops - 1]->WaitFor(1000);
+        if (Events[cHops - 1]->WaitFor(cWaitLimitMs) != wrSignaled) return std::nullopt;
         return std::chrono::duration<double, std::micro>(TClock::now() - t0).count();
     }
 };
@@ -281,29 +363,52 @@
 // the waiting thread has woken.
 void BM_RoundTrip(benchmark::State& state) {
     TRawPair raw;
+    if (!raw.Connected) {
+        state.SkipWithError("the raw pair did not connect");
+        return;
+    }
+    TSessionPair pair(true);
+    if (!pair.Ready) {
+        state.SkipWithError("the session pair did not connect");
+        return;
+    }
+    THandOffRing ring;
+    // Started after the set-up, whose time is not to count as waiting for a ping; joined after the loop.
     std::thread echo([&] {
         uint8_t b[16];
-        while (raw.Server.RecvBufferEx(b, 16, 5000) == 16)
-            raw.Server.SendBuffer(b, 16);
+        while (raw.Server.RecvBufferEx(b, 16, cWaitLimitMs) == 16)
+            if (raw.Server.SendBuffer(b, 16) != 16) break;
     });
-    TSessionPair pair(true);
-    THandOffRing ring;
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
     const TBytes ping(16, 0x11);
     uint8_t rawPing[16] = {}, rawPong[16];
     std::vector<double> rawUs, sessionUs, handlerUs, ringUs;
     for (auto _ : state) {
-        ringUs.push_back(ring.RoundUs());
+        const auto ringRound = ring.RoundUs();
+        if (!ringRound) {
+            fail("the hand-off ring did not finish a round in time");
+            break;
+        }
+        ringUs.push_back(*ringRound);
 
         auto t0 = TClock::now();
-        raw.Client.SendBuffer(rawPing, 16);
-        raw.Client.RecvBufferEx(rawPong, 16, 5000);
+        if (raw.Client.SendBuffer(rawPing, 16) != 16 || raw.Client.RecvBufferEx(rawPong, 16, cWaitLimitMs) != 16) {
+            fail("the raw pair's ping was not echoed");
+            break;
+        }
         rawUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
 
         const int64_t before = pair.Echoed;
         t0 = TClock::now();
         pair.Client->OutData(ping, 150);
-        while (pair.Echoed == before)
-            pair.Arrived.WaitFor(1000);
+        if (!pair.Await([&] { return pair.Echoed != before; })) {
+            fail((std::string("echoed command: ") + pair.Why()).c_str());
+            break;
+        }
         const auto woken = TClock::now();
         state.SetIterationTime(std::chrono::duration<double>(woken - t0).count());
         sessionUs.push_back(std::chrono::duration<double, std::micro>(woken - t0).count());
@@ -311,6 +416,7 @@
     }
     raw.Client.CloseSocket();
     echo.join();
+    if (failed) return;
     state.counters["raw_us"] = Median(rawUs);
     state.counters["us"] = Median(sessionUs);
     state.counters["handler_us"] = Median(handlerUs);
